When a middle click pastes the primary selection, the view handles the press itself, yet the emulator still receives the motion while the button is held and then the release. It therefore sees the end of a click whose beginning it never saw, and a program that takes mouse reports may be told about it when the paste was made with Shift. A middle press that pastes should keep its drags and its release away from the emulator, as a focusing click already does. Which middle presses paste, and what reaches a program that handles the middle button itself, should stay as they are.

In `pressed`, a middle press that pastes returns true, so the emulator never gets that press. Just before that, though, `focusingClick_.down(button, selecting)` has been called with `selecting` false, so the button is not recorded as one whose press was consumed. The paste decision comes afterwards and leaves no trace. The press stops here, but nothing remembers that it did.

The other two handlers depend on that record. The release case in `mouse` answers with `focusingClick_.up(*button)`, which is true only for a recorded button. `moved` stops a drag only when every held button is recorded, as the comment above it says. After a pasting middle press both answer false, so the emulator receives motion with the middle button held and then a release with no matching press.

Take a middle press with no modifiers, no mouse reporting and `onFocusRequest` answering false. Today `down(2, false)` returns false, the paste starts and `pressed` returns true; a motion with `BUTTON2_MASK` set and the release then both go through. With the new lines `pasting` is true, so `down(2, true)` records button 2 and consumes the press. The motion stops here, and so does the release, where `up(2)` returns true and takes the button out of the set again.

The case that matters most is Shift with a middle press while the program takes mouse reports. Shift makes the press ours, but the user can let go of Shift before letting go of the button. The emulator then gets an unmodified release while reporting is on, and with the modes that report motion it gets unmodified drags too. Whether it turns those into reports depends on its own bookkeeping, which I would have to check, but the view should not rely on that. With the press recorded, the state of Shift at release time no longer matters.

I reuse `focusingClick_` instead of adding a second record for pastes. A focusing click and a pasting click need exactly the same treatment after the press, and a separate flag would have to be consulted in both the release case and `moved`, including when several buttons are held together. The member's name is now a little narrower than its use, so the comments at the release and above `moved` have to say that a pasting press counts as well. Another way would be to call `down` a second time with true after the paste, but that tells the record two different things about one press. Deciding first and calling `down` once is easier to follow.

That order means the paste decision has to be known before `down` is called. I put the rule about reporting and Shift into a small helper, `middlePastes`, which takes the event and whether the program takes reports. The condition is the present one turned round: today the press goes to the emulator when `mouseReporting() && !shift`, and the helper answers true when reporting is off or Shift is held. The call is guarded by `!selecting` and `button == middleButton`, so a focusing middle click still pastes nothing, and left and right presses never reach the helper.

Several things have to stay put. An unshifted middle press while the program takes reports gives `pasting` false, so `down(2, false)` lets it through, and its drags and release follow it to the emulator. The keyboard focus is still given before the paste starts. If a left press that went to the emulator is held together with a pasting middle press, the left button is not recorded, so the motion still reaches the emulator and a text selection keeps growing. A primary selection with nothing to send makes no difference, because the press is consumed in either case.

A test should send a middle press, a motion with the middle button held and a release through the view, and check that none of them gets past it when the press pastes. It should repeat this with reporting on and Shift held only for the press, and once with reporting on and no Shift, where all three must get through. A mixed case with the left button also held would pin down the drag rule. A second, ordinary click afterwards would show that the release really cleared the record.

@@ -31,6 +31,14 @@
 }
 
 constexpr int middleButton = 2;
+
+// Whether a middle press pastes the primary selection: it does unless the program takes mouse
+// reports, and with Shift held it does even then, as the emulator would.
+bool middlePastes(const Glib::RefPtr<const Gdk::Event>& event, bool reporting) {
+    if (!reporting)
+        return true;
+    return (event->get_modifier_state() & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+}
 
 // The pane buttons held during a motion, with the state flag of each.
 constexpr std::pair<int, Gdk::ModifierType> motionButtons[] = {{0, Gdk::ModifierType::BUTTON1_MASK},
@@ -150,6 +158,8 @@
     case Gdk::Event::Type::MOTION_NOTIFY:
         return moved(event);
     case Gdk::Event::Type::BUTTON_RELEASE:
+        // The release goes where its press went: after a focusing click or a middle press that
+        // pasted, the emulator must not hear the end of a click it never saw begin.
         if (const auto button = paneButton(event->get_button()))
             return focusingClick_.up(*button);
         return false;
@@ -158,26 +168,23 @@
     }
 }
 
-// A middle press that is no focusing click pastes the primary selection by our own road, unless
-// the program takes mouse reports (Shift still pastes then, as the emulator would).
+// A middle press that is no focusing click pastes the primary selection by our own road, where
+// `middlePastes` allows it. Such a press is kept like a focusing click, so that its drags and its
+// release stop here too, even when Shift is let go before the button.
 bool TimestampedTerminalView::pressed(int button, const Glib::RefPtr<const Gdk::Event>& event) {
     const bool selecting = onFocusRequest && onFocusRequest();
     // A click on a terminal gives it the keyboard, from wherever in the window it was.
     if (!hasTerminalFocus())
         focusTerminal();
-    if (focusingClick_.down(button, selecting))
-        return true;
-    if (button != middleButton)
-        return false;
-    const bool shift = (event->get_modifier_state() & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
-    if (mouseReporting() && !shift)
-        return false;
-    pastePrimary();
-    return true;
-}
-
-// A drag belongs to the buttons held during it: it stops here only when every one of them is
-// held as a focusing click, so a left drag beside a focusing right press still selects text.
+    const bool pasting = !selecting && button == middleButton && middlePastes(event, mouseReporting());
+    if (pasting)
+        pastePrimary();
+    return focusingClick_.down(button, selecting || pasting);
+}
+
+// A drag belongs to the buttons held during it: it stops here only when the press of every one of
+// them stopped here, as a focusing click or as a middle press that pasted. So a left drag beside
+// a focusing right press, or beside a pasting middle press, still selects text.
 bool TimestampedTerminalView::moved(const Glib::RefPtr<const Gdk::Event>& event) const {
     const auto state = event->get_modifier_state();
     bool held = false;
